The folder tests for ClearFolder, DeleteFolder, ForceFolders and the listing helpers look at a few chosen paths after a call. ClearFolder could answer true and leave the recordings where they are, or DeleteFolder could take a file outside its target, and the tests that make those calls would still pass. These helpers work on recording disks, so a wrong deletion costs data. The tests should pin down exactly which files and folders each of these calls creates or removes, including when the folder itself is kept, when similarly named neighbours exist, and when a root is refused.

The UtilitiesFolders fixture builds a small tree and maps drive letters into it, and the tests then ask about single paths with compat::FileExists and compat::DirectoryExists. That answers questions somebody thought of in advance. A helper that deletes files needs the opposite question as well: what else changed? Nothing in the present checks asks it.

The clearest gap is the first successful call in ClearAndDeleteGoOnlyAsDeepAsTheyShould. ClearFolder("E:\\FDB\\127.0.0.2", false) must answer true, and sub.MPG must still be a folder afterwards. No check says that the two recordings and x.idx are gone. A ClearFolder that deletes nothing and answers true satisfies both lines, although deleting those files is its whole purpose.

The second gap is the reverse case. After DeleteFolder("E:\\FDB\\host2", true) the test looks at a.AVI, gone.MPG and keep.MPG. If the call also took disks/E/FDB/top.MPG, one level up, all three checks would hold and this test would pass. For a function that works on recording disks, an extra deletion is the worst mistake, so it should not depend on somebody having listed the victim beforehand.

I could add more FileExists lines, but each one covers a single path, and the list has to grow with the fixture. I prefer to have the fixture remember the whole tree and report the difference. A test then states the complete effect of a call, and anything outside that statement is a failure without being named in advance.

The difference will be a vector of strings, with "+" in front of an entry that has appeared and "-" in front of one that has gone. That suits the existing style, where lists are compared with EXPECT_EQ against a std::vector<std::string>. It also keeps the comparison in the test body, so a failure points at the line after the call concerned. A helper that asserted internally would report its own line for every failure.

Folders need to be told apart from files, because the fixture deliberately has a folder called sub.MPG. I give a folder entry a closing "/", so its removal reads "-disks/E/FDB/127.0.0.2/sub.MPG/". Entries come out of a std::set in byte order, and additions are put before removals, so the expected lists do not depend on the order in which the file system returns names.

The walk uses std::filesystem::recursive_directory_iterator and not ListFiles or ListFolders, since those are under test here and should not vouch for themselves. Entries are named relative to the scratch folder, so the random part of its name never reaches an expected value. The file needs the filesystem header for this, and I include it directly even though the ScratchFolder support header already brings it in.

The remembered tree is taken at the end of SetUp, and each call of Changes moves it forward to the present state. A test with several steps therefore states just the effect of its latest step. With the present tree, Changes after the first successful ClearFolder gives the entries for 1012403011200000030.MPG, x.idx and x.mpg, each with "-" in front. A ClearFolder that did nothing would give an empty list and fail, whereas the old lines accept it. In the host2 example, a lost top.MPG appears as a third entry, "-disks/E/FDB/top.MPG", beside the two expected ones.

Some existence checks are replaced by these lists, and I want to be sure that nothing gets weaker. sub.MPG, keep.MPG, top.MPG and drives.ini are all in the tree that SetUp remembers, so losing any of them puts an entry in the list. The files and the folder that must disappear are named in the expected lists outright. Every replaced check therefore follows from the stricter one.

The removeSelf flag deserves its own sequence. ClearFolder on deeper with true should take keep.MPG and the folder together, because no sub-folder holds it back. DeleteFolder on host2 with false should then take a.AVI, gone.MPG and deep but leave host2 standing. The header does not say what DeleteFolder answers on success, and the existing tests show a true answer just for removeSelf true. I therefore check the tree alone for that call instead of fixing an answer that nobody has promised.

Neighbours are worth a separate test, since a comparison of path prefixes is an easy way to go wrong. With data/Map, data/Map2 and data/Map.xml side by side, deleting data\Map should remove four entries, all at or below data/Map/. It also covers a stored path without a drive letter, which the present deletion tests do not use. The files added for it are folded into the remembered tree before the call, so they do not clutter the result.

For the refused roots I keep all the spellings and check the tree after each one, so a failure names the root that caused it. At present the two FileExists lines run once after the loop, so they could not tell which call did the damage. Both values of removeSelf are tried, because the header states the refusal without tying it to the flag. SCOPED_TRACE carries the spelling and the flag into both checks.

The calls that should create little or nothing get the same treatment. Listing a missing folder or an unmapped drive must not create it, and FindPictureFile must not create the .bmp it answers. ForceFolders on data\Map\sub should add exactly three folders, and a second call none. When a file lies where a folder is needed, as with top.MPG, the header says that failures pass silently, so the test expects an unchanged tree and the file still being a file.

The comparison covers names and kinds, not file contents. That is enough here, as these helpers are specified by what exists afterwards, and reading every file would add work without a promise to check. The comment at the top of the file also has to mention the remembered tree, because it describes how tests verify their results.

@@ -2,7 +2,9 @@
  * Checks helper functions against tables of fixed inputs and answers, and checks the folder,
  * picture and sound helpers on a real directory tree. The UtilitiesFolders fixture rebuilds that
  * tree before each of its tests and maps the drive letters D: and E: into it, so tests call with
- * Windows paths and then verify the result through host paths. The wave test uses the same fixture
+ * Windows paths and then verify the result through host paths. The fixture also remembers every
+ * entry of the tree, so a test can state exactly what a call made and removed, and an entry taken
+ * by mistake shows up wherever in the tree it lies. The wave test uses the same fixture
  * because its sound file is named relative to the scratch folder. Two things are shared by the
  * whole process and need care: the drive map, reloaded in SetUp, and the installed wave player,
  * which the test takes out again.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -145,6 +148,7 @@
     // A folder named like a recording: listings of files must leave it out and clearing files must
     // not remove it.
     ASSERT_TRUE(compat::ForceDirectories(dir.Path + "disks/E/FDB/127.0.0.2/sub.MPG"));
+    known = Entries();
   }
   // The parent folder is made first, as the write needs it. A failing ASSERT leaves just this
   // helper, and the calling test goes on.
@@ -159,7 +163,33 @@
     return v;
   }
 
+  // Every entry below the scratch folder at this moment, named by its path from there. A folder
+  // ends with "/", which tells sub.MPG from a recording. The walk is the standard library's, so
+  // the helpers under test do not vouch for themselves.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path)) {
+      const std::string rel = entry.path().string().substr(dir.Path.size());
+      entries.insert(entry.is_directory() ? rel + "/" : rel);
+    }
+    return entries;
+  }
+  // What has appeared ("+" in front) and then what has gone ("-" in front) since the tree was last
+  // remembered, each part in byte order. The tree as it is now is remembered for the next call, so
+  // a test with several steps states the effect of each step alone.
+  std::vector<std::string> Changes() {
+    const std::set<std::string> now = Entries();
+    std::vector<std::string> changes;
+    for (const std::string& entry : now)
+      if (known.count(entry) == 0) changes.push_back("+" + entry);
+    for (const std::string& entry : known)
+      if (now.count(entry) == 0) changes.push_back("-" + entry);
+    known = now;
+    return changes;
+  }
+
   ScratchFolder dir;
+  std::set<std::string> known;  // the tree as last remembered
 };
 
 TEST_F(UtilitiesFolders, ListingKeepsTheCallersPathForm) {
@@ -184,43 +214,87 @@
   EXPECT_FALSE(ListFiles("E:\\nowhere", "MPG", list));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(ListFolders("Q:\\FDB", list));  // an unmapped drive
+  // Listing only looks: a folder or disk that is missing must not be made by asking for it.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
 TEST_F(UtilitiesFolders, ClearAndDeleteGoOnlyAsDeepAsTheyShould) {
   EXPECT_FALSE(ClearFolder("", false));
   EXPECT_FALSE(ClearFolder("E:\\nowhere", false));
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << "there was nothing to clear";
+  // All the files go, whatever their extension; the folder sub.MPG is not among them.
   EXPECT_TRUE(ClearFolder("E:\\FDB\\127.0.0.2", false));
-  EXPECT_TRUE(compat::DirectoryExists(dir.Path + "disks/E/FDB/127.0.0.2/sub.MPG"));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"-disks/E/FDB/127.0.0.2/1012403011200000030.MPG",
+                                                 "-disks/E/FDB/127.0.0.2/x.idx",
+                                                 "-disks/E/FDB/127.0.0.2/x.mpg"}));
   // With true the folder itself should go too, which fails while sub.MPG is still inside.
   EXPECT_FALSE(ClearFolder("E:\\FDB\\127.0.0.2", true)) << "a sub-folder keeps it";
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
 
   // Files go from host2 and from deep, one level down. The file in deeper stays, so its parents
   // stay and the answer is false.
   EXPECT_FALSE(DeleteFolder("E:\\FDB\\host2", true)) << "the level below the sub-folders is not visited";
-  EXPECT_FALSE(compat::FileExists(dir.Path + "disks/E/FDB/host2/a.AVI"));
-  EXPECT_FALSE(compat::FileExists(dir.Path + "disks/E/FDB/host2/deep/gone.MPG"));
-  EXPECT_TRUE(compat::FileExists(dir.Path + "disks/E/FDB/host2/deep/deeper/keep.MPG"));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"-disks/E/FDB/host2/a.AVI", "-disks/E/FDB/host2/deep/gone.MPG"}));
   EXPECT_TRUE(DeleteFolder("E:\\FDB\\127.0.0.2", true));
-  EXPECT_FALSE(compat::DirectoryExists(dir.Path + "disks/E/FDB/127.0.0.2"));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"-disks/E/FDB/127.0.0.2/", "-disks/E/FDB/127.0.0.2/sub.MPG/"}));
+}
+
+TEST_F(UtilitiesFolders, TheFolderItselfGoesOnlyWhenAsked) {
+  // deeper holds one file and no folder, so nothing keeps it.
+  EXPECT_TRUE(ClearFolder("E:\\FDB\\host2\\deep\\deeper", true));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"-disks/E/FDB/host2/deep/deeper/",
+                                                 "-disks/E/FDB/host2/deep/deeper/keep.MPG"}));
+  // With deeper gone, deep can go as well, but host2 was not asked for. The header does not say
+  // what is answered here, so the tree alone is checked.
+  DeleteFolder("E:\\FDB\\host2", false);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"-disks/E/FDB/host2/a.AVI", "-disks/E/FDB/host2/deep/",
+                                                 "-disks/E/FDB/host2/deep/gone.MPG"}));
+  // Clearing a folder that is empty already succeeds, and it still stays until asked for.
+  EXPECT_TRUE(ClearFolder("E:\\FDB\\host2", false));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  EXPECT_TRUE(ClearFolder("E:\\FDB\\host2", true));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"-disks/E/FDB/host2/"});
+}
+
+TEST_F(UtilitiesFolders, DeletingAFolderSparesNeighboursWithLikeNames) {
+  // The names of Map2 and Map.xml both begin with the name of the folder to delete.
+  for (const char* f : {"data/Map/a.map", "data/Map/sub/b.map", "data/Map2/c.map", "data/Map.xml"})
+    Put(f);
+  known = Entries();  // these files belong to the tree the call starts from
+  EXPECT_TRUE(DeleteFolder("data\\Map", true));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"-data/Map/", "-data/Map/a.map", "-data/Map/sub/",
+                                                 "-data/Map/sub/b.map"}));
 }
 
 TEST_F(UtilitiesFolders, DeleteFolderRefusesRootsOfTheSystemAndOfTheDisks) {
   // The same roots are spelled in several ways: FDB/.. is the disk's own folder and /.././ is the
   // system root, so comparing the text as given would not be enough to refuse them.
   for (const std::string& root : {std::string("/"), std::string("E:\\"), std::string("C:\\"), dir.Path + "disks/E",
-                                  dir.Path + "disks/E/", dir.Path + "disks/E/FDB/..", std::string("/.././")})
-    EXPECT_FALSE(DeleteFolder(root, false)) << root;
-  EXPECT_TRUE(compat::FileExists(dir.Path + "disks/E/FDB/top.MPG"));
-  EXPECT_TRUE(compat::FileExists(dir.Path + "drives.ini"));
+                                  dir.Path + "disks/E/", dir.Path + "disks/E/FDB/..", std::string("/.././")}) {
+    // A root is refused whether or not the folder itself is to go, and the tree is compared after
+    // each call, so a failure names the spelling that did the damage.
+    for (bool removeSelf : {false, true}) {
+      SCOPED_TRACE(root + (removeSelf ? " and the folder itself" : " but not the folder itself"));
+      EXPECT_FALSE(DeleteFolder(root, removeSelf));
+      EXPECT_EQ(Changes(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(UtilitiesFolders, ForceFoldersAndPictureFiles) {
   ForceFolders("data\\Map\\sub");
-  EXPECT_TRUE(compat::DirectoryExists(dir.Path + "data/Map/sub"));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"+data/", "+data/Map/", "+data/Map/sub/"}));
+  ForceFolders("data\\Map\\sub");
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << "all of the path was there already";
+  // top.MPG is a file, so no folder can be made below it. The call fails silently and must leave
+  // the file as a file.
+  ForceFolders("E:\\FDB\\top.MPG\\sub");
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   const std::string base = dir.Path + "skin/back";
   // With no picture there, the .bmp name is still answered, so a result does not prove that the
   // file exists.
   EXPECT_EQ(FindPictureFile(base), base + ".bmp");
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << "the answered picture is not made";
   Put("skin/back.jpg");
   EXPECT_EQ(FindPictureFile(base), base + ".jpg");
   // The .jpg is still present here, which shows that .png is preferred to it.
